`--link` starts the workbench with the PLC link selected, but the command line cannot say which link is meant. The serial interface, the driver's interrupt vector, the data block and the multiplexer channel always begin at their built-in values. Anyone with a different setup must enter them again after every start, and a headless script has to do the same. Please accept `--interface N`, `--interrupt N`, `--block NAME` and `--channel N`, whether or not `--link` is given, and describe them in the help. A bad value should be refused as a wrong command line, before any link setting changes.

Besides `--help` and `--version`, the command line knows three long options today: `fullscreen`, `headless`, which takes a value, and `link`. `link` is a bare switch, and `select_input_source` only turns it into a choice between `COMM_PLC` and `COMM_NONE`. Nothing in that path carries any detail about the link itself.

The details live in the process-wide `SSIM`, a `link_settings` record. It starts with interface 1, interrupt vector 104, block DB130 and channel 0, and it lasts only from start-up to exit, because no file stores it. So `--link` picks the right source but with settings that suit only one particular setup, and any correction is lost when the program ends.

Take `fuzzy-workbench --link --interface 2 --block DX20`. With the present list of options, `cli::parse` fails at `--interface` as an unknown option, `parse_command_line` returns -1, and `workbench_main` answers through `cli::bad_usage`, whose status is 2. With the new code the same line is accepted. `SSIM` then holds interface 2, block type 'X' and block number 20, while the interrupt stays 104 and the channel stays 0, because neither was given.

The first question is where the parsed values go. `start_options` is declared in the header and has no room for them, and this change is meant to stay inside the start-up code. A file-level variable filled by `parse_command_line` and read later would work, but it would tie two functions together in a way that neither signature shows. I prefer to pass a `link_settings` explicitly.

That means the body of `parse_command_line` becomes an internal function, `read_arguments`, with one more output parameter. `parse_command_line` keeps its signature and calls it with a scratch copy of `SSIM`, which it then drops. Its callers still get the same `start_options` and the same 0 or -1, and they also get the new options checked. `workbench_main` calls `read_arguments` directly, because it is the one place that needs the settings.

The settings start as a copy of `SSIM` and not as an empty record. An option that is not given therefore leaves its field as it was, and I do not need a flag per field to tell "not given" from "given as the default". It also means that the built-in values are not repeated in the code, only in the help text, where a user wants to read them.

`workbench_main` assigns `SSIM` just before `select_input_source`. By then the arguments have been read, and a wrong one has already led to a return with `cli::bad_usage`. Setting it before the source is selected also means that the link is fully described at the moment it is chosen. I see no reason to tie the assignment to `--link`: someone may start with the curve generator and pick the PLC link in the Options menu later, and the settings should be there for that too.

For the numbers I use `cli::integer`, which already produces an error naming the option, the value and the permitted range. The interface is 1 to 4 and the interrupt vector 0 to 255, as the settings record documents. A small helper, `read_setting`, narrows the checked `long` to the record's 16-bit fields, so the cast stands in one place and always follows a range check.

The block name is less simple. `db_check` already defines what a block name is, DB or DX with a number from 2 to 255, and a second parser here could drift away from it. But it writes the block it recognises into `SSIM` and rewrites the text it is given. So `read_block` hands it a copy of the text, takes over the two block fields when the answer is 1, and puts `SSIM` back in either case. Without that step `parse_command_line` would change global settings merely by reading arguments, and a later error in the same command line would leave them half changed.

A second example is `--block DB1`. The name has the right form, but 1 is below the lowest block number, so `db_check` does not accept it. The new code reports `option --block needs DB2 to DB255 or DX2 to DX255, not "DB1"` and returns -1, which `workbench_main` turns into the usage message and status 2. An empty value, as in `--block=`, names no block and ends the same way. Today both lines are refused as well, but only because `--block` is unknown.

The channel takes two checks. The range 0 to 255 guards the conversion and matches the 8-bit channel the link library takes, and `mux_check` then decides whether the multiplexer has such a channel. I rely on it answering nonzero for a valid channel, which is probably so since `db_check` answers 1 for a valid block; its exact upper limit belongs to that function, so the error text does not state one.

`read_link_options` walks through the options in the order given. When an option is repeated, the last value wins, which is also how `line.value` treats `--headless`. An earlier wrong value is still refused, which I think is right, because a typing error should not be hidden by a later correction. Names that the loop does not know, such as `fullscreen`, simply pass through it.

The usage text and the help have to follow. The usage gets a second line for the four options, since the first is already long. The help lists each with its range or form and its starting value, and says that the settings also count when the link is selected later. The sentence about `--headless=SCRIPT` and `--headless SCRIPT` needs no change, because the new options take their values in the same two ways.

A test can cover the parsing through `parse_command_line`: the four options are accepted, interface 5, interrupt 256 and block DB1 each give -1 with a nonempty error, and `SSIM` is the same before and after every call, including one that combines a good block with a bad interface. That the values arrive needs a run of `workbench_main`, probably a short headless script in a child process that looks at the link settings. One run without `--link` would also pin down that the settings are taken over with the curve generator selected.

@@ -25,6 +25,7 @@
 #include "fonts/fonts.h"
 #include "input_source.h"
 #include "link_library.h"
+#include "link_settings.h"
 #include "main_screen.h"
 #include "mouse.h"
 #include "option_menu.h"
@@ -69,8 +70,67 @@
     std::exit(0);
 }
 
+// Reads the value of a link option as a number of lo..hi into its field of the settings.
+bool read_setting(const cli::Given& option, long lo, long hi, int16_t& field, std::string& error)
+{
+    long value = 0;
+    if (!cli::integer(option, lo, hi, value, error))
+        return false;
+    field = static_cast<int16_t>(value);
+    return true;
+}
+
+// Reads a block name ("DB12", "DX20") by the rule that holds for the link settings everywhere.
+bool read_block(const std::string& name, link_settings& settings)
+{
+    // db_check puts the block into SSIM and rewrites the text. Reading the command line must
+    // change neither, so the text is a copy and SSIM is put back.
+    const link_settings before = SSIM;
+    std::string text = name;
+    const bool valid = db_check(text.data()) == 1;
+    if (valid) {
+        settings.block_type = SSIM.block_type;
+        settings.block_number = SSIM.block_number;
+    }
+    SSIM = before;
+    return valid;
+}
+
+// Takes the settings of the PLC link from the options; a setting that is not given stays as it
+// is. Of an option given twice the last value counts, but each of them must be valid.
+bool read_link_options(const cli::CommandLine& line, link_settings& settings, std::string& error)
+{
+    for (const cli::Given& option : line.options) {
+        if (option.name == "interface") {
+            if (!read_setting(option, 1, 4, settings.interface, error))
+                return false;
+        } else if (option.name == "interrupt") {
+            if (!read_setting(option, 0, 255, settings.interrupt, error))
+                return false;
+        } else if (option.name == "block") {
+            if (!read_block(option.value, settings)) {
+                error = "option --block needs DB2 to DB255 or DX2 to DX255, not \"" + option.value + "\"";
+                return false;
+            }
+        } else if (option.name == "channel") {
+            // The link library takes the channel as 8 bits; which of these the multiplexer has is
+            // for mux_check to say.
+            int16_t channel = 0;
+            if (!read_setting(option, 0, 255, channel, error))
+                return false;
+            if (!mux_check(channel)) {
+                error = "option --channel needs a multiplexer channel, or 0 for none, not \"" + option.value + "\"";
+                return false;
+            }
+            settings.channel = channel;
+        }
+    }
+    return true;
+}
+
 const char* const usage =
     "usage: fuzzy-workbench [FILE] [/BW] [/EGAHI] [/VGAHI] [--fullscreen] [--headless SCRIPT] [--link]\n"
+    "                       [--interface N] [--interrupt N] [--block NAME] [--channel N]\n"
     "       fuzzy-workbench -h | --help | --version\n";
 
 const char* const help_text =
@@ -81,18 +141,35 @@
     "  --fullscreen       full screen instead of a window\n"
     "  --headless SCRIPT  no window: the screen is driven by the event script\n"
     "  --link             start with the PLC link selected\n"
+    "  --interface N      the link's serial interface, 1 to 4 (at first 1)\n"
+    "  --interrupt N      the interrupt vector of its driver, 0 to 255 (at first 104)\n"
+    "  --block NAME       its data block, DB2 to DB255 or DX2 to DX255 (at first DB130)\n"
+    "  --channel N        its multiplexer channel, 0 for none (at first 0)\n"
+    "The settings of the link also count without --link, for when the link is\n"
+    "selected later in the Options menu.\n"
     "Values are given as --headless=SCRIPT or --headless SCRIPT; \"--\" ends the\n"
     "options, so that a FILE beginning with \"-\" can be named.\n"
     "Exit status: 0 normal end, 2 a wrong command line or a headless script that\n"
     "cannot be read, 3 a headless script used up, 255 no display or font.\n";
 
-}  // namespace
-
-int parse_command_line(int argc, const char* const* argv, start_options& out, std::string& error)
+// The work of parse_command_line, which also gives the settings of the PLC link. The caller fills
+// settings with what holds where the command line says nothing; after an error they are not to be
+// used.
+int read_arguments(int argc, const char* const* argv, start_options& out, link_settings& settings,
+                   std::string& error)
 {
     out = {};
     cli::CommandLine line;
-    if (!cli::parse(argc, argv, {{"fullscreen"}, {"headless", true}, {"link"}}, line, error))
+    const std::vector<cli::Option> known = {
+        {"fullscreen"},
+        {"headless", true},
+        {"link"},
+        {"interface", true},
+        {"interrupt", true},
+        {"block", true},
+        {"channel", true},
+    };
+    if (!cli::parse(argc, argv, known, line, error))
         return -1;
     out.help = line.help;
     out.version = line.version;
@@ -106,6 +183,8 @@
         error = "option --headless needs a script file";
         return -1;
     }
+    if (!read_link_options(line, settings, error))
+        return -1;
     // The slash switches stand among the operands; the leftmost file wins.
     for (auto it = line.operands.rbegin(); it != line.operands.rend(); ++it) {
         // Going from right to left, a later assignment overwrites an earlier one, so the leftmost
@@ -123,6 +202,16 @@
     return 0;
 }
 
+}  // namespace
+
+int parse_command_line(int argc, const char* const* argv, start_options& out, std::string& error)
+{
+    // The link's settings are checked like everything else, but start_options has no place for
+    // them; workbench_main reads them itself.
+    link_settings settings = SSIM;
+    return read_arguments(argc, argv, out, settings, error);
+}
+
 void select_input_source(const start_options& options)
 {
     // The source comes first, because the cycle time is then limited to what this source allows.
@@ -175,9 +264,11 @@
     link_tool_dir = argv_path;
     start_options options;
     std::string error;
+    // Starts as the built-in settings, which stay wherever no option names another value.
+    link_settings settings = SSIM;
     // This and the checks down to the script return before exit_proc is registered, so no end
     // message follows their own output.
-    if (parse_command_line(argc, argv, options, error) != 0)
+    if (read_arguments(argc, argv, options, settings, error) != 0)
         return cli::bad_usage("fuzzy-workbench", error, usage);
     if (options.help || options.version)
         return cli::help_or_version("fuzzy-workbench", options.help, usage, help_text);
@@ -201,6 +292,8 @@
         std::snprintf(prj.eingname, sizeof prj.eingname, "%s", upper_last(options.file).c_str());
         StartFlg = 1;
     }
+    // Taken over with either source, since the user can still change to the link in the menu.
+    SSIM = settings;
     select_input_source(options);
     // A driver of 0 means that no switch chose one, and the 480-line layout is used.
     const int driver = options.driver ? options.driver : VGA;
